The PNG export tests that run without the corpus folder leave out several awkward inputs. No built-in bitmap is top-down, whether whole or cut short, and no cut one stores more than 8 bits a channel. The failure rows try no empty file, no header that breaks off, no picture without columns or rows, and no folder in place of the picture or the target. A file already at the target goes unchecked after an unreadable picture or a cancelled export. Please cover these cases, so that a regression in any of them shows. The program itself stays as it is.

The export promises two things that matter most when its input is bad. Pixels that the file does not define become transparent, and the PNG takes its target's place only once it is complete. I want the built-in rows to hold it to both promises for the awkward inputs, because a corpus folder is optional and cannot be relied on to be there.

The first gap is the direction of the rows. `BitmapFormat` documents that a negative height means top-down storage, yet the built-in rows are all bottom-up. In a bottom-up file that breaks off, the missing rows are at the top of the picture. In a top-down file they are at the bottom, so an export that works from top to bottom meets good rows first and learns of the missing ones later.

That order matters for the alpha channel. A PNG states its colour type in its header, ahead of the pixels, so the need for alpha must be settled before the first row is final. If the first rows are complete and a later band is empty, a careless export could already have committed itself to an opaque PNG. This is the most valuable case to add, and it needs a picture of several bands.

A top-down bitmap needs no new builder. The height sits at offset 22, so I copy the bytes of `rgb24` and store the negated height there with `putLe32`. The rows stay where they are in the file and the picture turns upside down: row y of the picture is row 29 - y of the gradient. At (10, 0) the expected colour is therefore red 60, green 232 and blue 200, each times 257. An export that ignored the sign would give green 0 there, and the row for (10, 29) expects exactly the opposite.

For the cut version I keep the 54 header bytes, ten rows of 120 bytes and 50 bytes of the next row. Rows 0 to 9 are then whole, row 10 is partial, and rows 11 to 29 have no bytes at all. The pixel at (3, 9) must survive with red 18, green 160 and blue 200, while (0, 11) and (39, 29) must be fully transparent. I pin nothing about row 10, because the interface does not say whether a partial row keeps the pixels it has.

The larger case is 2048 by 1100 pixels, cut after 600 rows. With bands of 512 rows, the first is whole, the second stops after 88 rows and the third is empty. I check a green pixel at (5, 5) and a transparent one at (5, 1099). Both rows also expect an alpha channel and the report of undefined pixels, so an opaque PNG fails even where the pixel looked at is sound.

The last fixture combines undefined pixels with 16 bits a channel. The present 12-12-8 row expects a red of 16 and no alpha channel. I take the same bitmap and keep 70 bytes of headers and one row of 8 bytes, which is the bottom row. The PNG must now have an alpha channel, yet still carry the red of 16 at (1, 1), which an 8-bit fallback would lose. I check only the pixel that the file holds, since the promise for the others is that they are transparent and not which 16-bit colour lies under that.

The second gap is in the sources that must fail. The row just before the missing folder uses a text that begins with BM, which tests recognition but not the sizes. I add an empty file, a bitmap cut to 20 bytes so that its width is incomplete, and two complete headers whose width or height is 0. I choose 20 bytes deliberately: a slightly longer stub would state a size, and one could then argue for a wholly transparent picture. With 20 bytes no picture is possible, and a PNG cannot have a side of 0 either.

A folder is another plausible mistake, in either position. As the picture it cannot be read, so `failedFile` must name it as the source. As the target it cannot be replaced by a file, so the failure must name the target. One folder created in the temporary directory serves both rows. It exists before the test takes its listing, because the data function runs first, so it does not disturb the comparison.

The third gap is a file that already stands at the target. The check after a failure compares the folder's listing and the source's bytes, but a listing holds only names. An export that emptied an existing PNG before finding the picture unreadable would pass. I add a row whose source is a text and whose target holds known bytes, and compare the target's content after both `write` and `writeThumbnail`.

For that I want a small function that returns a file's whole content, and `bytesOf` gives an empty array when the file cannot be opened. The present code skips the source comparison when the open fails afterwards. With `bytesOf`, a missing picture gives empty content on both sides and passes, while a readable picture that turned unreadable would now fail. The listing still tells a missing file from an empty one, so the two checks complement each other.

I considered a separate test for existing targets, but the loop in `failures` already runs both kinds of export for every row. Comparing the target there covers the new row, and it also applies to the rows where the target is the picture itself or a link to it. A second test would repeat the loop for a single case.

Cancellation has the same weakness. The last export in that test finishes, with the callback asked at 512, 1024 and 1500 rows. I follow it with an export that is refused at the second band, after placing a short known text at the target. The callback returns `done < 1024`, so the expected calls are 512 of 1500 and 1024 of 1500, and nothing later. The text matters: if I kept the finished PNG there, an export that wrongly ran to its end would probably leave identical bytes and go unnoticed.

After that refusal the folder must hold only the bitmap and the target, hidden files included, and the target must still contain the text. I do not test a refusal at the final call, when all 1500 rows are done. The interface says that false cancels, but whether a complete PNG should be thrown away at that point deserves its own decision. Every expectation I add rests on the documented promises of `PngExport` or on the layout of the bitmap, so none of them calls for a change in the program.

@@ -265,6 +265,16 @@
     return header.size() == 13 && header[9] == 6;
 }
 
+// The whole content of a file. One that can't be opened, because it is missing or a folder, gives
+// an empty array like an empty file, so existence has to be checked by a listing.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Doesn't descend into subfolders, and a folder that doesn't exist gives an empty list.
 QStringList filesIn(const QString &folder)
 {
@@ -455,6 +465,38 @@
     QTest::newRow("12-12-8, no alpha: 16 bits") << masked(2, 2, {0xFFF00000, 0xFFF00, 0xFF, 0},
                                                            [](int x, int) { return x ? 0x00100000u : 0u; })
         << 16 << false << false << QPoint(1, 1) << quint64(qRgba64(16, 0, 0, 65535));
+    // 70 bytes of headers and one row of 8 bytes, the picture's bottom one. The missing row brings
+    // an alpha channel, which must not cost the other row its 16 bits.
+    QTest::newRow("12-12-8, cut: 16 bits") << masked(2, 2, {0xFFF00000, 0xFFF00, 0xFF, 0},
+                                                     [](int x, int) { return x ? 0x00100000u : 0u; }).left(70 + 8)
+        << 16 << true << true << QPoint(1, 1) << quint64(qRgba64(16, 0, 0, 65535));
+
+    // A negative height means rows stored from the first to the last, so the same bytes show the
+    // gradient upside down: row y of the picture is row 29 - y of the gradient.
+    QByteArray topDown = rgb24;
+    bitmaps::putLe32(topDown, 22, quint32(-gradient.height()));
+    QTest::newRow("top-down: the first row first") << topDown << 8 << false << false << QPoint(10, 0)
+        << quint64(qRgba64(60 * 257, 29 * 8 * 257, 200 * 257, 65535));
+    QTest::newRow("top-down: the last row last") << topDown << 8 << false << false << QPoint(10, 29)
+        << quint64(qRgba64(60 * 257, 0, 200 * 257, 65535));
+    // The cut keeps rows 0 to 9 whole and a part of row 10. Here the missing rows are the
+    // picture's last, from row 11 on.
+    const QByteArray topDownCut = topDown.left(54 + 120 * 10 + 50);
+    QTest::newRow("top-down, cut: the rows it holds") << topDownCut << 8 << true << true << QPoint(3, 9)
+        << quint64(qRgba64(18 * 257, 20 * 8 * 257, 200 * 257, 65535));
+    QTest::newRow("top-down, cut: the first row missing") << topDownCut << 8 << true << true << QPoint(0, 11)
+        << quint64(qRgba64(0, 0, 0, 0));
+    QTest::newRow("top-down, cut: the last row missing") << topDownCut << 8 << true << true << QPoint(39, 29)
+        << quint64(qRgba64(0, 0, 0, 0));
+    // Of the bands of 512 rows, the first is whole, the second breaks off after 88 rows and the
+    // third has nothing. The need for alpha thus shows only after a band without any.
+    QByteArray bands = bitmaps::filled(2048, 1100, Qt::green);
+    bitmaps::putLe32(bands, 22, quint32(-1100));
+    bands = bands.left(54 + 2048 * 3 * 600);
+    QTest::newRow("top-down, cut: the first band whole") << bands << 8 << true << true << QPoint(5, 5)
+        << quint64(qRgba64(0, 65535, 0, 65535));
+    QTest::newRow("top-down, cut: the last band undefined") << bands << 8 << true << true << QPoint(5, 1099)
+        << quint64(qRgba64(0, 0, 0, 0));
 }
 
 void tst_PngExport::fixtures()
@@ -543,9 +585,28 @@
     // it.
     QTest::newRow("not a picture") << bitmaps::writeIn(m_dir, "text.bmp", "BM not a header")
                                    << m_dir.filePath("out.png") << false;
+    QTest::newRow("empty file") << bitmaps::writeIn(m_dir, "empty.bmp", QByteArray())
+                                << m_dir.filePath("out.png") << false;
+    // The width takes bytes 18 to 21, so that 20 bytes don't even state the picture's size.
+    QTest::newRow("cut inside the header")
+        << bitmaps::writeIn(m_dir, "short.bmp", bitmaps::filled(5, 3, Qt::red).left(20))
+        << m_dir.filePath("out.png") << false;
+    // Complete headers, but of pictures without a single pixel, which no PNG can hold.
+    QTest::newRow("no columns") << bitmaps::writeIn(m_dir, "nocolumns.bmp", bitmaps::header(54, 0, 3))
+                                << m_dir.filePath("out.png") << false;
+    QTest::newRow("no rows") << bitmaps::writeIn(m_dir, "norows.bmp", bitmaps::header(54, 5, 0))
+                             << m_dir.filePath("out.png") << false;
+    const QString folder = m_dir.filePath("folder");
+    QVERIFY(QDir(m_dir.path()).mkpath("folder"));
+    QTest::newRow("a folder for the picture") << folder << m_dir.filePath("out.png") << false;
     QTest::newRow("missing folder") << picture << m_dir.filePath("none/out.png") << true;
     QTest::newRow("a file for a folder") << picture << picture + "/out.png" << true;
     QTest::newRow("the picture itself") << picture << picture << true;
+    QTest::newRow("a folder for the target") << picture << folder << true;
+    // The target exists already, and a picture that can't be read must not cost the user that file.
+    QTest::newRow("not a picture, over a file")
+        << bitmaps::writeIn(m_dir, "text.bmp", "BM not a header")
+        << bitmaps::writeIn(m_dir, "there.png", "what was there") << false;
 #ifdef Q_OS_UNIX
     // Windows' links are shortcut files of their own.
     const QString alias = m_dir.filePath("alias.bmp");
@@ -565,14 +626,10 @@
     // The folder's listing before the export; after each failure it must be the same, with no
     // partial or temporary file added.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System, QDir::Name);
-    QByteArray sourceBytes;
-    {
-        // For the missing picture nothing is read, and the comparison after the export is skipped
-        // likewise.
-        QFile file(source);
-        if (file.open(QIODevice::ReadOnly))
-            sourceBytes = file.readAll();
-    }
+    // Both are empty where there is no file to read, before the export and after it. That no file
+    // has appeared there is for the listing to show.
+    const QByteArray sourceBytes = bytesOf(source);
+    const QByteArray targetBytes = bytesOf(target);
     for (bool thumbnail : {false, true}) {
         PngExport pngExport(source);
         const PngExport::Result result = thumbnail ? pngExport.writeThumbnail(target, 128) : pngExport.write(target);
@@ -582,9 +639,9 @@
         QCOMPARE(pngExport.failedFile(), namesTarget ? target : source);
         QVERIFY(!pngExport.errorString().isEmpty());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System, QDir::Name), before);
-        QFile file(source);
-        if (file.open(QIODevice::ReadOnly))
-            QCOMPARE(file.readAll(), sourceBytes);
+        QCOMPARE(bytesOf(source), sourceBytes);
+        // The listing holds names only and would miss a target that was emptied or overwritten.
+        QCOMPARE(bytesOf(target), targetBytes);
     }
 }
 
@@ -668,6 +725,20 @@
     // Three bands of 512, 512 and 476 rows. The callback is also asked after the last band, when
     // done equals the total.
     QCOMPARE(asked, QVector<qint64>({512, 1500, 1024, 1500, 1500, 1500}));
+
+    // Refused later, after the second band, and with a file already at the target. Its text
+    // differs from any PNG, so that even a complete export in its place would be noticed.
+    bitmaps::writeIn(dir, "wide.png", "what was there");
+    asked.clear();
+    const PngExport::Result later = pngExport.write(target, [&asked](qint64 done, qint64 total) {
+        asked << done << total;
+        return done < 1024;
+    });
+    QCOMPARE(int(later), int(PngExport::Result::Cancelled));
+    QCOMPARE(asked, QVector<qint64>({512, 1500, 1024, 1500}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"wide.bmp", "wide.png"}));
+    QCOMPARE(bytesOf(target), QByteArray("what was there"));
 }
 
 void tst_PngExport::thumbnails_data()
